The macro stage tests check the effect floors only with the Upper Width and reverb macros at an end of their range or at a bad value. There the macro curve equals the raw position, so a stage that skipped the curve would still pass. We want the floors pinned at intermediate macro positions, with the effect fields that have no floor shown to pass through unchanged. The full-width depth and mix floors should be checked as values, more non-finite detailed settings should be covered, and so should the dimension effect's contribution to the engine width.

The full-width case sets the detailed upper-width settings to zero and looks at what the floors give back. For spread it expects 0.87 within a tolerance, but for depth and mix it only asks for at least 0.87 and at least 0.38. With a detailed setting of zero, the floor is the whole answer, so a lower bound is weaker than it has to be. If the depth floor came out as 0.95, the present check would accept it, although that value is wrong.

The larger gap is the position of the macros. The stage does not use the knob position directly: it uses macroCurve, which limits the position to 0..1 and raises it to the power 0.72. At 0 and at 1 the curve returns its input, so a test at those ends cannot distinguish the curved value from the raw one. An implementation that fed gestureWidth straight into the floors would give 0.87 for depth at full width, exactly as the correct one does.

An intermediate position separates the two. With gestureWidth at 0.5 the curve gives about 0.607, so the depth floor is 0.25 plus 0.62 times that, about 0.626. The raw position would give 0.56. I choose 0.25 for reverbAmount, where the curve gives about 0.369 and the size floor becomes about 0.586. The two macros sit at different positions on purpose, because equal positions would hide a floor that follows the wrong macro.

For the expected values I call macroCurve itself and do not repeat the exponent in this test. The contract of the floors is stated in terms of that function, and the exact shape of the curve is probably a matter for the tests of the macro layer. The risk is that a curve which became the identity would make the new case as blind as the end positions are. Two small checks prevent that: the curved width has to lie above 0.5 and the curved reverb amount above 0.25.

The same case can also cover the fields without a floor, which the stage promises to copy as they are. Checking a few of them by hand leaves the others open, and a list written out in the test would go stale when a field is added. EffectSettings already comes with tables that pair each parameter with its member, so a comparison can walk kSwitches, kChoices and kValues and print the parameter ID of a field that differs. performanceMode has no row in those tables, so it needs its own comparison.

A comparison of copies only means something if the inputs are not all defaults, because a field that was dropped and left at its default would then look correct. I therefore fill the record through readEffectSettings with readers of my own. Each continuous value is derived from the parameter's index, so no two of them are equal and a swap shows. Each switch is flipped, and each type choice becomes 0 when its default is nonzero and 1 otherwise. performanceMode moves one past its default.

The expected record starts as a copy of the input, and only the eight fields that the floors govern are replaced. Detailed settings are zero there, so each floor decides, except that reverbDamp starts at 1 and comes out as its scale factor, about 0.839. I run this expectation against applyMacroEffectFloors and also against the effects half of applyMacroStage. The second comparison shows that the stage takes the width from the control as read even when that control is halfway up. The float comparison uses a tolerance of 1.0e-6, the same as the neighbouring checks, because the sums may round differently in the last bit.

The bad-input case currently feeds NaN to upperWidthFxMix and reverbSize and expects 0.04 and 0.38. Depth, spread and reverbMix have the same rule, that a setting which is not finite loses against its floor, so they belong there too. I give depth and reverbMix infinity and spread NaN. Infinity is the more telling input, since a plain maximum would let it win and the limit would then turn depth into 0 and reverbMix into 0.62. The expected results are 0.25, 0.35 and 0.05.

On the engine side, the last check switches the upper-width effect off and expects a gestureWidth of 0.02. The dimension effect is the other source of effect width, and it contributes 0.7 of its amount. With dimension on and its amount at 1, the effect width is 0.7, which is greater than the upper-width amount of 0.5. The expected gestureWidth is then 0.02 plus 0.18 times 0.7, which is 0.146. If the stage failed to hand over the dimension switch the result would stay at 0.02, and if it lost the amount it would fall short of 0.146.

No existing check becomes weaker. The two lower bounds for depth and mix turn into two-sided comparisons with the same tolerance below the value, and every other expectation stays. Everything the tests call is already declared by the headers that arrive with the macro stage, so no further include is needed. The helpers sit in an anonymous namespace, which keeps their names out of other test files linked into the same binary.

@@ -6,6 +6,38 @@
 #include <limits>
 
 using namespace durovar;
+
+namespace
+{
+
+// Switches and type choices away from their defaults, every other value unlike
+// any other field's: a field that is dropped or swapped shows.
+EffectSettings distinctEffectSettings()
+{
+    EffectSettings s;
+    readEffectSettings (
+        s,
+        [] (Param p) { return static_cast<float> (indexOf (p) + 1) / static_cast<float> (kNumParameters + 1); },
+        [] (Param p) { return parameterDefault (p) >= 0.5f ? 0.0f : 1.0f; });
+    s.performanceMode = defaultChoice (Param::performanceMode) + 1;
+    return s;
+}
+
+// Compares every effect field and names the parameter that differs.
+void expectSameEffects (const EffectSettings& actual, const EffectSettings& expected)
+{
+    using namespace effect_settings_detail;
+
+    for (const auto& f : kSwitches)
+        EXPECT_EQ (actual.*(f.field), expected.*(f.field)) << parameterId (f.param);
+    for (const auto& f : kChoices)
+        EXPECT_EQ (actual.*(f.field), expected.*(f.field)) << parameterId (f.param);
+    for (const auto& f : kValues)
+        EXPECT_NEAR (actual.*(f.field), expected.*(f.field), 1.0e-6f) << parameterId (f.param);
+    EXPECT_EQ (actual.performanceMode, expected.performanceMode);
+}
+
+} // namespace
 
 TEST (MacroStage, EffectFloors)
 {
@@ -18,8 +50,8 @@
     in.upperWidthFxSpread = 0.0f;
     in.upperWidthFxAmount = 0.0f;
     auto v = applyMacroEffectFloors (engine, in);
-    EXPECT_GE (v.upperWidthFxDepth, 0.87f - 1.0e-6f);
-    EXPECT_GE (v.upperWidthFxMix, 0.38f - 1.0e-6f);
+    EXPECT_NEAR (v.upperWidthFxDepth, 0.87f, 1.0e-6f);
+    EXPECT_NEAR (v.upperWidthFxMix, 0.38f, 1.0e-6f);
     EXPECT_NEAR (v.upperWidthFxSpread, 0.87f, 1.0e-6f);
     EXPECT_EQ (v.upperWidthFxAmount, 1.0f);
 
@@ -56,10 +88,47 @@
     e.reverbAmount = inf;
     e.upperWidthFxMix = nan;
     e.reverbSize = nan;
+    e.upperWidthFxDepth = inf;
+    e.upperWidthFxSpread = nan;
+    e.reverbMix = inf;
     v = applyMacroEffectFloors (badEngine, e);
     EXPECT_FLOAT_EQ (v.upperWidthFxMix, 0.04f);
     EXPECT_FLOAT_EQ (v.reverbSize, 0.38f);
     EXPECT_EQ (v.reverbAmount, 0.0f);
+    EXPECT_FLOAT_EQ (v.upperWidthFxDepth, 0.25f);
+    EXPECT_FLOAT_EQ (v.upperWidthFxSpread, 0.35f);
+    EXPECT_FLOAT_EQ (v.reverbMix, 0.05f);
+}
+
+// Between the ends the macro curve differs from the knob position: each floor
+// follows the curve of its own macro, and the other fields are copied.
+TEST (MacroStage, EffectFloorsFollowTheMacroCurve)
+{
+    BlockSettings controls;
+    controls.engine.gestureWidth = 0.5f;
+    controls.effects = distinctEffectSettings();
+    auto& in = controls.effects;
+    in.upperWidthFxAmount = in.upperWidthFxDepth = in.upperWidthFxSpread = in.upperWidthFxMix = 0.0f;
+    in.reverbAmount = 0.25f;
+    in.reverbSize = in.reverbMix = 0.0f;
+    in.reverbDamp = 1.0f;
+
+    const float widthC = macroCurve (0.5f);
+    const float revC = macroCurve (0.25f);
+    EXPECT_GT (widthC, 0.5f);
+    EXPECT_GT (revC, 0.25f);
+
+    auto expected = in;
+    expected.upperWidthFxAmount = widthC;
+    expected.upperWidthFxDepth = 0.25f + 0.62f * widthC;
+    expected.upperWidthFxSpread = 0.35f + 0.52f * widthC;
+    expected.upperWidthFxMix = 0.04f + 0.34f * widthC;
+    expected.reverbAmount = revC;
+    expected.reverbSize = 0.38f + 0.56f * revC;
+    expected.reverbDamp = 0.92f - 0.22f * revC;
+    expected.reverbMix = 0.05f + 0.44f * revC;
+    expectSameEffects (applyMacroEffectFloors (controls.engine, in), expected);
+    expectSameEffects (applyMacroStage (controls).effects, expected);
 }
 
 // The stage reads every input from the controls as read: the effect floors
@@ -92,4 +161,10 @@
     // With both width effects off the engine sees no effect width.
     controls.effects.upperWidthFx = false;
     EXPECT_NEAR (applyMacroStage (controls).engine.gestureWidth, 0.02f, 1.0e-6f);
+
+    // The dimension effect alone: fxw = 0.7 of its amount, above the 0.5 of the
+    // upper-width amount.
+    controls.effects.dimension = true;
+    controls.effects.dimensionAmount = 1.0f;
+    EXPECT_NEAR (applyMacroStage (controls).engine.gestureWidth, 0.02f + 0.18f * 0.7f, 1.0e-6f);
 }
